On an external page the Insert menu switches `mnu_link_popup` off only when the page name inside the website starts with "§_y_". If "_y_" stands elsewhere in the path, the item can still come on, although the menu treats the page as external for its other items. `mnu_link_popup` should be off on every external page, and stay as it is on ordinary and popup pages.

`insertMenuRules` decides `mnu_link_popup` twice. It first writes `!external` for it, together with a group of other items such as `mnu_immagine_interattiva` and `InsertButton_g`. Near the end it looks at the page name inside the website folder. A "§_x_" name switches the item off, a "§_y_" name keeps the first value, and any other name overwrites that value with a test on the link status. The two decisions use different ideas of an external page: `isExternalPage` accepts "_y_" anywhere in the path, while the later test recognises it only in a "§_y_" prefix. A page that is external by the first rule but lacks the prefix therefore loses its false value.

Take the path "/site/§a_y_b.htm" with the site folder "/site/" and a hyperlink status of 3, which is `decmd::Enabled`. The path contains "_y_", so the first write gives false. The name in the site is "§a_y_b.htm", which starts with neither prefix, so the later write gives true and the item ends on. With a single decision that asks `isExternalPage` first, the same input gives false. For an ordinary page such as "/site/§page.htm", status 0 or 3 gives true and status 1 gives false, both today and afterwards.

I want one place that decides this item, so I put the decision in a small local function, `popupLinkAllowed`, and take `mnu_link_popup` out of the early group. Adding `!external` to the last branch would also correct the result, but it would leave two writes whose order matters, and that order is what hides the mistake now. I also don't want to narrow `isExternalPage` to the prefix: its header promises "_y_" anywhere, and other parts of the editor, including the page links code, call it with that meaning. The "§_x_" test is the one `isPopupPage` already makes, so I can call that function instead of repeating the prefix.

The link status rule must survive unchanged for the remaining pages: 0 and `decmd::Enabled` allow the item, and other values such as `decmd::Latched` do not. The item is still written on every call, so its key never disappears from the map. A "§_y_" name is external because its path contains "_y_", so it stays off without a branch of its own. The only exception would be a path where removing the site folder itself joins the pieces of that prefix; such a page would now follow the link status, which I accept because its path isn't external.

A test should pin an external path whose marker is in the middle of the name, and one whose marker is in a folder, such as "C:/a_y_b/page.htm". Both should be checked with status 0 and status 3, since those are the values that switch the item on today. Alongside them, a "§_x_" page should stay off, and an ordinary page should be on for 0 and 3 and off for 1 and 7.

@@ -76,6 +76,17 @@
 // The texts that name the buttons present on a page or on every page.
 constexpr std::initializer_list<const char *> kButtonNames = {
     "Tasto_Stampa", "sr", "ps", "rr", "pa", "Argomento", "Subject", "pu", "HOMExPAGE", "HOME"};
+
+// The state of mnu_link_popup for the loaded page and the hyperlink status.
+bool popupLinkAllowed(const EditorContext &ctx, int link)
+{
+    // The page kind comes first: an external page, wherever "_y_" stands in its path, and a popup
+    // page never allow the link, whatever the status says.
+    if (isExternalPage(ctx.path) || isPopupPage(ctx.path, ctx.sitePath))
+        return false;
+    // A status of 0 allows the link as well as Enabled; Disabled, Latched and Ninched do not.
+    return link == 0 || link == decmd::Enabled;
+}
 
 } // namespace
 
@@ -128,7 +139,7 @@
     set(s,
         {"mnu_doppia_immagine", "mnu_orologio", "Ins_Audio", "Ins_Video", "mnu_motore_ricerca",
          "mnu_indirizzo_email", "mnu_metatag", "mnu_file_esterni", "Sfondo", "mnu_marchio", "Ins_Mapp",
-         "mnu_immagine_interattiva", "InsertButton_g", "IT", "mnu_link_popup"},
+         "mnu_immagine_interattiva", "InsertButton_g", "IT"},
         !external);
 
     // Read once and used both for the selection rows and for mnu_link_popup further down.
@@ -186,13 +197,9 @@
             set(s, {"mnu_riproduci", "mnu_sposta", "mnu_canc_pulsante"}, true);
     }
 
-    // A "§_x_" name switches the popup link off; a "§_y_" name keeps the value set from the
-    // external test above; any other name allows it when the link status is 0 or Enabled.
-    const QString inSite = pageNameInSite(ctx.path, ctx.sitePath);
-    if (inSite.startsWith(QStringLiteral("§_x_")))
-        s.insert(QStringLiteral("mnu_link_popup"), false);
-    else if (!inSite.startsWith(QStringLiteral("§_y_")))
-        s.insert(QStringLiteral("mnu_link_popup"), link == 0 || link == decmd::Enabled);
+    // The only write of the popup link item, so the page kind and the link status are weighed
+    // together and neither can overwrite the other.
+    s.insert(QStringLiteral("mnu_link_popup"), popupLinkAllowed(ctx, link));
 
     // Written last, so mnu_didascalia and Ins_Video end with this value whatever the selection
     // branches chose.
